The summary of a selected entry says the same thing whether a title list holds one title or thirty. An unknown group with several chunks also reads just "Unsupported Data", so the user cannot tell how much an entry carries. When a slot holds more than one title, text screen text or unknown chunk, its summary line should end with their number, in the bracket style of the icon lines: "Name in menu modified [titles: 3]", "Text screen attached [texts: 2]", "Unsupported Data [chunks: 4]". Softkey names count as titles too. Slots with one or none keep today's wording.

A titles slot is turned into a summary line by `TitlesLine`, which receives only `chunk.list`. The `titles` vector of the `TitlesChunk` is dropped at the call, so the function cannot say anything about how many titles there are. The lambda for `UnknownGroupChunk` does not even name its parameter and returns `kUnsupportedLine` for whatever the group contains. Both kinds are containers: a title list has one entry per title, each with a `languageId`, and an unknown group keeps all chunks of unrecognised tags together in one slot.

That makes the summary uneven. The comment in `SlotLine` says that two URL slots give two URL lines, so a repeated URL can be noticed. Three titles or four unknown chunks sit inside one slot, however, and leave no trace of their number. The main window shows these lines for the selected node, so this is where a user would look to see that an entry has more than a single name or a single unsupported piece.

I want the number on the existing line rather than one line per title or chunk. The header allows up to 255 titles in a slot, and that many identical lines would bury the rest of the summary. The icon lines already put a detail in brackets, as in "Icon(s) modified [source: file]", so a suffix such as "[titles: 3]" fits what is there. I use "titles" for the menu and softkey lists, "texts" for a text screen and "chunks" for the unknown group. I avoid "languages" because nothing in `TitlesChunk` stops two entries from sharing a `languageId`, so the vector size is a count of titles and not of languages.

The suffix appears only from two upwards. For one title it would add noise to the most ordinary case, and for an empty list "[titles: 0]" would raise a question the summary does not ask today. This also keeps the present text for slots with one or no part. The tests compare whole vectors of lines, so an expectation built on such slots still holds. An expectation built on a slot with several titles or chunks would have to take the suffix, and I should check that the existing tests contain none.

A line's text can no longer always be a constant, so `SlotLine::text` has to own its characters. Keeping `const char*` would mean pointing into a temporary string that dies when the helper returns. With `std::string`, the initialisers that pass a constant, such as `SlotLine{kShortcutLine, false}`, still compile unchanged. The code that consumes `line.text` probably only compares it with earlier lines and appends it, and both work with a string, but that is worth a look while building.

The count must not interfere with the `once` flag, under which later slots of the same kind add no second line. If that rule works by comparing texts, two slots with different counts would look like different lines. The titles lines and the unsupported line all carry `false`, so they are never subject to it, and I leave those flags as they are. A value outside the `TitleList` enum still falls through to the text screen line, now with its "texts" count.

Take a Menu titles slot with three entries. Today `TitlesLine(TitleList::Menu)` gives "Name in menu modified"; with the chunk passed in, the count is 3 and the line becomes "Name in menu modified [titles: 3]". Take an `UnknownGroupChunk` with one chunk: the count is 1, below the threshold of 2, so the line is "Unsupported Data" before and after. With four chunks it becomes "Unsupported Data [chunks: 4]".

A test should pin the boundary for both containers: zero and one part give the plain line, two give the suffix. It should cover all three title lists, because the text screen uses a different label from the other two. One more useful case is a record with two Menu slots of two titles each, which should give the same counted line twice, since `once` is false there. The opening comment also needs care, because it says each slot picks a fixed line, and that stops being the whole truth.

@@ -1,11 +1,14 @@
 /*
  * Builds the lines of an entry's summary: a heading, a blank line, then either a not-modified note
  * or one line per data slot of the entry's record. Each slot's kind, and for titles and text its
- * list or field, picks a fixed line. Kinds marked once add their line only the first time.
+ * list or field, picks a fixed line; a slot of several titles or unknown chunks puts their number
+ * after it. Kinds marked once add their line only the first time.
  */
 #include "app/core/item_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace menuforge {
 namespace {
@@ -22,26 +25,42 @@
 constexpr char kShortcutLine[] = "Shortcut data";
 constexpr char kUnsupportedLine[] = "Unsupported Data";
 
+// What the number after a line counts, as in "Name in menu modified [titles: 3]".
+constexpr char kTitlesLabel[] = "titles";
+constexpr char kTextsLabel[] = "texts";
+constexpr char kChunksLabel[] = "chunks";
+
 struct SlotLine {
-  const char* text;
+  std::string text;
   // When true, later slots of the same kind add no second line: two file icon slots give one icon
   // line, while two URL slots give two URL lines.
   bool once;  // one line for the whole group of tags
 };
 
-SlotLine TitlesLine(TitleList list) {
-  switch (list) {
-    case TitleList::Menu: return {kMenuTitleLine, false};
-    case TitleList::Softkey: return {kSoftkeyTitleLine, false};
+// `text`, followed by " [label: count]" when the slot holds more than one part.
+std::string WithCount(const char* text, const char* label, std::size_t count) {
+  if (count < 2) return text;
+  return std::string(text) + " [" + label + ": " + std::to_string(count) + "]";
+}
+
+SlotLine TitlesLine(const TitlesChunk& chunk) {
+  const std::size_t count = chunk.titles.size();
+  switch (chunk.list) {
+    case TitleList::Menu: return {WithCount(kMenuTitleLine, kTitlesLabel, count), false};
+    case TitleList::Softkey: return {WithCount(kSoftkeyTitleLine, kTitlesLabel, count), false};
     // ShowText, and any value outside the enum, gives the text screen line.
     case TitleList::ShowText: break;
   }
-  return {kTextScreenLine, false};
+  return {WithCount(kTextScreenLine, kTextsLabel, count), false};
+}
+
+SlotLine UnsupportedLine(const UnknownGroupChunk& group) {
+  return {WithCount(kUnsupportedLine, kChunksLabel, group.chunks.size()), false};
 }
 
 SlotLine LineFor(const ChunkSlot& slot) {
   return std::visit(Overloaded{
-                        [](const TitlesChunk& chunk) { return TitlesLine(chunk.list); },
+                        [](const TitlesChunk& chunk) { return TitlesLine(chunk); },
                         [](const FileIconChunk&) {
                           return SlotLine{kFileIconLine, true};
                         },
@@ -62,9 +81,7 @@
                         [](const ShortcutChunk&) {
                           return SlotLine{kShortcutLine, false};
                         },
-                        [](const UnknownGroupChunk&) {
-                          return SlotLine{kUnsupportedLine, false};
-                        },
+                        [](const UnknownGroupChunk& chunk) { return UnsupportedLine(chunk); },
                     },
                     slot.content);
 }
